The single-instance tests cover a sender that says nothing and one that sends too much, but not a sender whose message is wrong or unfinished. Please cover a message that lacks only its final newline, and complete lines that the receiver must refuse: broken JSON, another version number, a wrongly typed field, a text, bytes that are not UTF-8, and too many entries. None of these may reach the receiver callback, and a message with exactly the permitted number of entries must still arrive. These refusals protect the running copy from bad input, so a regression should fail a test.

The running copy reads whatever a connecting process writes to its socket, so the interesting inputs are the ones that forward() would not produce. The timeout test has a sender called silent, which connects and writes nothing, and one called oversize, which the running copy closes. Both are extremes. Neither shows what happens when the bytes look like a message but are incomplete, or when a complete line has the wrong content.

The header launch_arguments.h states the rules I want to pin down. A message is one line of UTF-8 JSON with version 1, arrays for files and links, and a null text, and it ends with a newline. decodeForward gives no message when the line does not have that form, holds more than kMaxForwardEntries entries, or carries a text. SingleInstance promises that its receiver sees messages that passed the checks. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

For the unfinished case I use a third socket in the timeout test, next to silent. It writes encodeForward({}).chopped(1), which is a complete message without its newline. Half a JSON object would be weaker, because a receiver that parsed too early would fail on it anyway and the mistake would stay hidden. With only the newline missing, a receiver that acts on whatever has arrived would call the callback once too often.

The existing count makes that visible. At present, silent contributes nothing and the empty forward contributes one call, so received is 1. With the unfinished sender connected as well, received must still be 1 after the forward, and again after the clock has advanced by kReadAllowance. If the receiver accepted the line without its newline, the count would be 2 and the existing EXPECT_EQ would fail. No second counter is needed.

I also check the connection state on both sides of the clock step. Before it, the unfinished sender must still be connected, just like silent, because its time has not run out. After it, the running copy must have closed the connection. The fake clock matters here: the sender cannot lose its connection early on a slow machine, so the first check does not depend on speed. The comment there speaks of the silent sender alone, so it has to name both waiting senders.

The malformed lines need a way past forward(), which takes a ForwardMessage and so cannot express a wrong version or a text. A small fixture helper, closedAfterLine, connects to the socket, writes the given bytes and a newline, and reports whether the other end closes the connection. It sits beside the forwarding helper, because it plays the same part of a foreign process. I considered calling decodeForward directly, but that would only test the parser. It would not show that the running copy heeds the parser's answer before it calls the receiver.

Two lines show the difference in coverage. The line {"v":1,"files":[],"links":[],"text":"hello"} is well-formed JSON and differs from a valid message only in its text, which a receiver must refuse. The other carries the links cv:b0 to cv:b32, which makes 33 entries against a limit of 32. The tests at hand send neither line, so accepting them would go unnoticed. In the new test each of them must end with a closed connection, and the received list must still be empty after the whole set.

The entry limit deserves both sides of its boundary. The loop runs while i <= kMaxForwardEntries, which gives one link too many, and it follows the constant if the limit ever changes. Removing the last link leaves exactly the permitted number, and that message goes through the ordinary forward. It must succeed, and the received links must equal the ones sent. This also shows that the refused lines did not leave the running copy unable to serve the next sender, and that the links themselves were not the cause of the refusal.

I am deliberately careful about what the test claims on timing. The running copy probably closes a malformed connection at once, but the header does not promise that. This test uses the real clock, and the helper's waitUntil has a default limit of 5000 ms, while kReadAllowance is 2000 ms, so the wait also covers a close that comes only with the allowance. I do not check any log text for these lines either, because I have not confirmed the wording.

The test now uses encodeForward and kMaxForwardEntries by name, so I include host/launch_arguments.h directly instead of relying on single_instance.h to bring it in. Nothing in the program has to change. When one of the malformed lines fails its check, the failure output prints that line, so the case at fault can be identified without splitting the list into separate tests.

@@ -1,5 +1,6 @@
 // One running copy per user, over real sockets in a private folder.
 #include "app/services/vault_test_support.h"
+#include "host/launch_arguments.h"
 #include "host/single_instance.h"
 #include "platform/core/clock.h"
 #include "platform/core/errors.h"
@@ -65,6 +66,19 @@
         });
         EXPECT_TRUE(waitUntil([&] { return sent.isFinished(); }, 10000));
         return sent.result();
+    }
+
+    // Sends one line just as it is, which forward() cannot do. True when the running copy then
+    // closes the connection. The wait is longer than kReadAllowance.
+    bool closedAfterLine(const SingleInstance &primary, const QByteArray &line)
+    {
+        QLocalSocket sender;
+        sender.connectToServer(primary.socketPath());
+        if (!sender.waitForConnected(2000))
+            return false;
+        sender.write(line);
+        sender.write("\n");
+        return waitUntil([&] { return sender.state() == QLocalSocket::UnconnectedState; });
     }
 
     QTemporaryDir runtime;
@@ -129,6 +143,12 @@
     QLocalSocket silent;
     silent.connectToServer(primary.socketPath());
     ASSERT_TRUE(silent.waitForConnected(2000));
+    // A whole message except for its newline: a receiver that does not wait for the end of the
+    // line would count it.
+    QLocalSocket unfinished;
+    unfinished.connectToServer(primary.socketPath());
+    ASSERT_TRUE(unfinished.waitForConnected(2000));
+    unfinished.write(encodeForward({}).chopped(1));
     QLocalSocket oversize;
     oversize.connectToServer(primary.socketPath());
     ASSERT_TRUE(oversize.waitForConnected(2000));
@@ -140,19 +160,53 @@
     EXPECT_TRUE(waitUntil([&] { return oversize.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(forwardFromElsewhere({}), QString());
     EXPECT_EQ(received, 1);
-    // The silent sender is still connected after the forward got through, so an unfinished
-    // connection does not hold up the next one.
+    // The silent and the unfinished sender are still connected after the forward got through, so
+    // a connection that is waited for does not hold up the next one.
     EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
-
-    // Advancing by exactly the allowance must already be enough to end the wait.
+    EXPECT_EQ(unfinished.state(), QLocalSocket::ConnectedState);
+
+    // Advancing by exactly the allowance must already be enough to end both waits.
     clock.advance(SingleInstance::kReadAllowance);
     EXPECT_TRUE(waitUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitUntil([&] { return unfinished.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(received, 1);
     EXPECT_TRUE(log.text().contains(QStringLiteral("[Host] dropped a forwarded start: it is larger than")));
     EXPECT_TRUE(log.text().contains(QStringLiteral("[Host] dropped a forwarded start: it was not complete in time")));
     // The fake clock lives on this test's stack, so the global pointer to it is cleared before the
     // test ends.
     platform::Clock::setInstance(nullptr);
+}
+
+TEST_F(SingleInstanceTest, AMalformedMessageDoesNotReachTheReceiver)
+{
+    SingleInstance primary(SingleInstance::defaultDirectory());
+    ASSERT_TRUE(primary.tryBecomePrimary());
+    QList<SortedArguments> received;
+    primary.setReceiver([&](const SortedArguments &sorted) { received.append(sorted); });
+
+    // One link more than a message may carry. Each of them alone would be kept.
+    QStringList links;
+    for (int i = 0; i <= kMaxForwardEntries; ++i)
+        links.append(QStringLiteral("cv:b%1").arg(i));
+    const QList<QByteArray> malformed{
+        "x.cvf",
+        R"({"v":1,"files":[)",
+        R"({"v":2,"files":[],"links":[],"text":null})",
+        R"({"v":1,"files":"x.cvf","links":[],"text":null})",
+        R"({"v":1,"files":[],"links":[],"text":"hello"})",
+        // The byte 0xff does not occur in UTF-8.
+        "{\"v\":1,\"files\":[],\"links\":[\"cv:\xff\"],\"text\":null}",
+        encodeForward({{}, links}).chopped(1),
+    };
+    for (const QByteArray &line : malformed)
+        EXPECT_TRUE(closedAfterLine(primary, line)) << line.toStdString();
+    EXPECT_TRUE(received.isEmpty());
+
+    // Exactly the permitted number of entries still gets through, after all those refusals.
+    links.removeLast();
+    EXPECT_EQ(forwardFromElsewhere({{}, links}), QString());
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].links, links);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplacedAndWithoutACopyTheForwardFails)
